The SDL window system test for key messages is meant to prove that one press of Escape gives exactly one key-down and one key-up. It counts as soon as the first key-up has arrived, so a duplicate release or a second press behind it goes unnoticed. The count should include whatever the key press still has on the way, so that such a duplicate fails the test.

KeysArriveAsVirtualKeyDownThenUp sends one Escape with xdotool, pumps until a WM_KEYUP appears, then copies the key messages out of received and asserts that there are two. The comment at that assertion says that a repeat or a duplicate would raise the count. That holds only for messages that come before the first WM_KEYUP. pumpUntil probably returns at the first message that satisfies its condition and leaves later ones in the queue, so anything behind that release never reaches received before the count is taken.

Two sequences show the gap. If the window system delivers down, down, up, the present test collects three messages and fails, as it should. If it delivers down, up, up, the pump stops at the first up, keys.size() is 2 and the test passes despite the duplicate. Once the pump continues past the release, the second sequence gives a size of 3 and the assertion fails. The correct sequence, down then up, gives 2 either way.

The test therefore needs a point at which the events of the key press are known to be through. Pumping for a fixed extra time would make every run slower and would still be a guess on a loaded machine. A marker event is better, because the X server sends events to a client in order, so a marker caused after the key press arrives behind it. A close request could serve as the marker, but it may have side effects of its own, such as a further quit event left for a later test. Unmapping the window is milder: the xdotool helper can already cause it, and isActivate with true as its second argument recognises the minimised WM_ACTIVATE that should follow.

I put the unmapping and the wait into a fixture helper, pumpThroughUnmap, because the ordering argument deserves a name and a comment in one place. It leaves the window unmapped, so a test should call it only when it needs nothing more from the window. The key test meets that condition, since it only inspects recorded messages afterwards. If xdotool itself fails, its assertion is recorded, and the wait that follows should then come back false. The existing wait for WM_KEYUP stays in front, so a missing release is still reported separately from a missing minimised message.

Losing focus might also make SDL release a key that it still believes is held. That does no harm here, because the release has already been seen by then, and an extra one is exactly what the count should expose. Since the release is no longer necessarily the last key message when the count is taken, I also check that keys[1].message is WM_KEYUP instead of leaving it implied. The checks on the virtual key codes and on KEY_REPEAT_BIT keep their meaning.

@@ -97,6 +97,15 @@
         ASSERT_EQ(display->run("xdotool search --name '^sdl window test$' " + arguments), 0) << arguments;
     }
 
+    // Unmaps the window and pumps until the minimised activation that follows; false if none comes.
+    // The server sends a client its events in order, so whatever earlier events became has been
+    // dispatched, and recorded, by then. The window stays unmapped: call this once a test needs
+    // nothing more from it.
+    bool pumpThroughUnmap() {
+        xdotool("windowunmap");
+        return pumpUntil([](const Message& m) { return isActivate(m, true); });
+    }
+
     static testsupport::XvfbDisplay* display;
     WindowSystem& windows = windowSystem();
     WindowHandle window = 0;
@@ -145,14 +154,19 @@
     // before the key is sent.
     ASSERT_EQ(display->run("xdotool mousemove --sync 10 10 key Escape"), 0);
     ASSERT_TRUE(pumpUntil([](const Message& m) { return m.message == WM_KEYUP; }));
+    // The pump stops at the first release. A second one, or a second press, would still be queued
+    // behind it and missing from the count, so the queue is taken further before counting.
+    ASSERT_TRUE(pumpThroughUnmap());
     std::vector<Message> keys;
     std::copy_if(received.begin(), received.end(), std::back_inserter(keys),
                  [](const Message& m) { return m.message == WM_KEYDOWN || m.message == WM_KEYUP; });
-    // Exactly one down and one up: a repeat or a duplicate would raise the count.
+    // Exactly one down and one up: a repeat or a duplicate, before or after the first release,
+    // would raise the count.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
     EXPECT_EQ(keys[0].wParam, WParam(VK_ESCAPE));
     EXPECT_EQ(keys[0].lParam & KEY_REPEAT_BIT, 0);
+    EXPECT_EQ(keys[1].message, WM_KEYUP);
     EXPECT_EQ(keys[1].wParam, WParam(VK_ESCAPE));
 }
 
